A command table file accepts nothing but decimal numbers after its name line. Anyone who writes a binding by hand must look up that Ctrl+Shift is 6 and that the Z key is 90, and a slip silently binds a different key. Let the key columns also take a quoted ASCII letter or digit such as 'Z', in either case. Let the shift columns also take None, Shift, Ctrl, Alt and combinations such as Ctrl+Shift, plus CtrlOrNone for the second key, ignoring case. Numeric files must load as they do today, and saved files must stay numeric.

The loader takes each of the first five blank-separated words of a binding line and hands it straight to ParseStreamInteger. If the result is not a clean integer, bad raises an error that says either "number out of range" or "not a number". The column plays no part in this: a key code, a shift byte and a command are all just integers. That suits files that SaveToTextFile wrote, because its format string prints five unsigned numbers per binding, but it is awkward for a file that someone edits by hand.

The shift byte is the worst part for a person, since it is a set of bits: ksShift is 2, ksCtrl is 4, ksAlt is 8, and ksCtrlOrNone is 128. Someone who types 5 for Ctrl+Shift instead of 6 gets a perfectly good integer, so nothing at this point can object. Key codes are less obscure, yet 90 for Z still has to come from a table. Names turn most slips into an error at the offending word.

I try the names before the number, and I choose which names apply by column. A new helper, ParseBindingName, receives the word and the zero-based column. It tries quoted characters in columns 0 and 2, modifier names in columns 1 and 3, and nothing in the command column. When it returns false it has not touched the value, and the word goes on to ParseStreamInteger exactly as before. No name can be mistaken for a number, because every name starts with a quote or a letter, while an integer word starts with a sign or a digit. The order of the two attempts therefore cannot change the reading of a numeric file.

Teaching ParseStreamInteger about names would be the wrong place, because it belongs to the value streams and has its own strict definition of an integer. Writing names from SaveToTextFile is tempting for symmetry, but a program that knows only the numeric form could not read such a file. I keep the output as it is and say so in a comment there. The cost is that a table loaded from names and saved again comes back as numbers.

Take the line "'Z' Ctrl 0 0 72", which binds Ctrl+Z to ccUndo. Today the first word fails with "not a number: 'Z'" and the load stops. With the names accepted, the five values are 90, 4, 0, 0 and 72, the same as for the line "90 4 0 0 72". A two-key line such as "'q' ctrl 's' CtrlOrNone 42" gives 81, 4, 83, 128 and 42, which is Ctrl+Q followed by S or Ctrl+S, bound to ccHome.

The quoted form is limited to ASCII letters and digits on purpose. Their key codes equal the upper-case character, which is why 'q' is folded to 81. For punctuation that equality does not hold: the character code of '%' is 37, which is the key code of the left arrow, so accepting it would bind the wrong key without a word. It stays an error, and arrow or function keys are still given as numbers.

For modifiers, a loop splits at each plus sign and requires every part to be Shift, Ctrl or Alt. "Ctrl+" therefore fails on its empty last part, and "Ctl" fails as an unknown name. None and CtrlOrNone are only accepted as whole words, since combining them with another modifier makes no sense. CtrlOrNone is refused in the first shift column because ksCtrlOrNone is meant for the second key only. All these failures still end in the existing "not a number" text, which I leave alone in case something depends on it.

A test should load one file written with names and the same bindings written in numbers, and compare them through GetBinding. It should also pin down that lower case works, that 'Z' in a shift column and Ctrl in a key column are refused, and that "'%'", "Ctrl+" and a first-column CtrlOrNone raise EInOutError and leave the table untouched. Finally, saving a table loaded from names should give purely numeric lines.

@@ -6,7 +6,8 @@
  * await state, and the next key finishes or discards the sequence. Streaming writes a table with a
  * built-in name as its differences from that built-in data when a replay of those differences
  * gives the table back exactly, and writes every binding otherwise. Table names are kept unique
- * ignoring ASCII case.
+ * ignoring ASCII case. A text file may give letter and digit keys and modifiers by name ('Z',
+ * Ctrl+Shift); it is always written in numbers.
  */
 #include "components/ZalCmd.h"
 
@@ -294,7 +295,7 @@
     }
 }
 
-// The separators between the numbers of a binding line; CR and LF never get here because
+// The separators between the words of a binding line; CR and LF never get here because
 // SplitLines has removed them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -390,6 +391,51 @@
     std::unordered_map<std::string, int> nextSuffix_;
 };
 
+// ---- names in binding lines ----
+
+// Reads a key given as a quoted character. Only ASCII letters and digits are accepted: their key
+// code is the upper-case character, while '%' for example has the code of the left arrow key.
+bool ParseKeyName(std::string_view word, int64_t& value) {
+    if (word.size() != 3 || word.front() != '\'' || word.back() != '\'') return false;
+    const char c = UpperAscii(word[1]);
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    value = c;
+    return true;
+}
+
+// Reads None, or Shift, Ctrl and Alt joined by '+'; the second key also takes CtrlOrNone.
+bool ParseShiftName(std::string_view word, bool secondKey, int64_t& value) {
+    if (SameTextAscii(word, "None")) {
+        value = ksNone;
+        return true;
+    }
+    if (secondKey && SameTextAscii(word, "CtrlOrNone")) {
+        value = ksCtrlOrNone;
+        return true;
+    }
+    int64_t bits = ksNone;
+    for (;;) {
+        const size_t plus = word.find('+');
+        const std::string_view name = word.substr(0, plus);
+        if (SameTextAscii(name, "Shift")) bits |= ksShift;
+        else if (SameTextAscii(name, "Ctrl")) bits |= ksCtrl;
+        else if (SameTextAscii(name, "Alt")) bits |= ksAlt;
+        else return false;
+        if (plus == std::string_view::npos) break;
+        word.remove_prefix(plus + 1);
+    }
+    value = bits;
+    return true;
+}
+
+// Reads a word of a binding line as a name its column (from 0) allows; the command column has
+// none. When the result is false, `value` is unchanged.
+bool ParseBindingName(std::string_view word, int column, int64_t& value) {
+    if (column == 0 || column == 2) return ParseKeyName(word, value);
+    if (column == 1 || column == 3) return ParseShiftName(word, column == 3, value);
+    return false;
+}
+
 } // namespace
 
 // ---- helpers shared with callers ----
@@ -481,6 +527,7 @@
                               ": the table name contains a line break",
                           EINVAL);
     std::string text = TableName + "\r\n";
+    // Always numbers, never the names LoadFromTextFile also accepts.
     char line[64];
     for (const auto& b : bindings_) {
         std::snprintf(line, sizeof line, "%4u%4u%4u%4u%6u\r\n", unsigned(b->FirstKey),
@@ -516,8 +563,12 @@
             const size_t start = p;
             while (p < line.size() && !IsBlank(line[p])) ++p;
             const std::string_view word = line.substr(start, p - start);
-            // An out-of-range number and a word that is not a number at all raise different
-            // messages.
+            if (ParseBindingName(word, count, values[count])) {
+                ++count;
+                continue;
+            }
+            // Any other word must be a number; an out-of-range number and a word that is not a
+            // number at all raise different messages.
             const std::errc ec = ParseStreamInteger(word, values[count]);
             if (ec == std::errc::result_out_of_range)
                 bad(li, "number out of range: " + std::string(word));
